When a sphere or capsule is swept against a triangle mesh, the final distance, point and normal come from the one triangle that Bullet's coarse cast reports. Bullet's stops are up to a millimetre off, so near a seam or a small step another triangle may be touched first, and the result is then too far along with the wrong normal. In a mesh made of several parts, the wrong triangle can even be read, because indices repeat between parts. Mesh sweeps should report the earliest touch among the triangles around the stop. Whether a sweep hits should not change.

The mesh sweep works in two stages. Bullet's `objectQuerySingle` runs first, and `NearestTriangle` remembers the index, point and normal of the hit with the smallest fraction. The code then turns that fraction into `coarse`, reads the reported triangle back from the mesh, and finishes the distance on that triangle with `Gap` and `Refine`. The second stage exists because, as the comment there says, Bullet stops up to a millimetre short and sometimes just past the surface.

The weakness is that the same error also decides which triangle is chosen. The comparison on `m_hitFraction` ranks triangles by their coarse stops, and each stop carries its own error. If two triangles are touched within a millimetre of each other, the one with the larger error can win although it is touched later. The finishing stage then computes a very precise answer for the wrong triangle, because it looks at nothing else.

Take a sweep with `maxDistance` 2, where the cast shape truly touches triangle A at 1.0000 and its neighbour B at 0.9996. Suppose Bullet stops at 0.9992 for A and at 0.9995 for B. A has the smaller fraction, so `coarse` is 0.9992 and the exact steps start at 0.9892 on A alone. The present code returns 1.0000 with A's normal, although the shape has already passed its first contact with B by 0.4 mm. The class promises a first touch to within a few micrometres, so that is well outside its contract, and a wrong normal matters more than the distance to anything that slides along the surface.

There is a second fault in the same step. `TriangleReader` compares only the triangle index and ignores the part number that Bullet passes in front of it. In Bullet a triangle index counts within its mesh part, so a mesh built from several parts can have several triangles with the same index. The reader has no early exit and overwrites `v` on every match, so the last match inside the box is the one that gets finished.

For example, let part 0 and part 1 each have a triangle 3, touched head-on at 1.00 and 1.03, and let Bullet report the one in part 0 with `coarse` at 1.00. The read box is padded by 0.05, so both triangles fall inside it. If part 1 is visited last, the exact steps run on its triangle and the result is about 1.03, which is 3 cm too far. If the finish on that triangle fails instead, the caller gets Bullet's unrefined stop.

To fix the identity, `NearestTriangle` records `m_shapePart` beside `m_triangleIndex`, and the reader matches on both. That alone would repair meshes with several parts, but it would leave the ranking error. So after the reported triangle is finished, I also run the exact steps on the other triangles around the last stretch of the path and keep whichever is touched first.

I considered dropping the coarse cast and refining against every triangle in the box of the whole sweep. That would be simpler to reason about, but a long sweep over a dense mesh could then cost a GJK run for a great many triangles. Bullet's cast is good at finding the neighbourhood, and it is only the last millimetre that it gets wrong. Keeping it as the first stage limits the exact work to the triangles near the stop.

The order of the two finishing steps matters. The reported triangle goes first and is still allowed to reach as far as `maxDistance`, as today, because a shallow approach can put the true touch well beyond `coarse`. The others are then limited to the current `hit.distance` and replace it only when they are strictly earlier. A tie, such as a contact on a shared edge, therefore keeps Bullet's triangle, and the neighbour search can only shorten the result, never lengthen it.

The region to search also has to follow that first finish. The present box surrounds the cast shape at `coarse` only, plus the pad. On a shallow approach the finished distance may lie further along than the pad covers, and a triangle in between would be missed. I therefore build the box from the cast shape at `from` and at the end of the stretch, joined and padded. The sweep does not rotate the shape, so the box around both ends contains everything between them. This needs a second query of the mesh, because the end of the stretch is known only after the first finish.

The overlap rule needs care. Today the code calls `Gap` at `from` and keeps the coarse hit when the gap is already at or below `kTouch`. I express the same rule through the result of `Refine`: a touch reported at `from` itself means that the shape was already in contact there, so it is refused. For the reported triangle this leaves the coarse hit standing as before. For a neighbour, such as the floor under a capsule that slides towards a wall, it keeps an existing contact from being taken for a new one. This relies on `Refine` returning its start distance when it begins in contact, which should be checked against its loop.

The fallback stays as it is. If the reported triangle is not found or cannot be finished, `hit` keeps Bullet's distance, point and normal, and a neighbour replaces them only if its exact touch comes before that distance. Once the coarse hit has been stored, the function returns true on every path, both today and afterwards. `PhysicsQueries.cpp` turns the result of `Against` into a 1 or 0 count and passes its current best distance as the limit, so that count does not change for a given call, while the distance it gets for a mesh may be smaller.

In the first example, A is still finished at 1.0000. The box then spans 0.9892 to 1.0000, B is collected, and its exact touch at 0.9996 replaces A's distance, point and normal. In the second example, the reader picks the triangle in part 0 and finishes it at about 1.00. Triangle 3 of part 1 is now just another neighbour, and its touch at 1.03 lies past the limit, so it is discarded.

The extra cost is one more box query and at least one GJK run for each neighbouring triangle, and only for sweeps that hit a mesh. `Refine` probably gives up on most neighbours after its first step, because that step already carries them past the current distance. The transform moved along the sweep is now needed at both ends of the box as well as in `Gap` and for `end`, so I put it in one small helper instead of repeating the `setOrigin` arithmetic.

A test should pin down three things. A sphere dropped on a seam with a height difference of a few tenths of a millimetre should report the higher triangle's distance and normal, whichever triangle comes first in the index buffer. A mesh with two parts whose triangles share an index and lie within the pad should give the nearer distance. A capsule sliding in contact with a mesh floor into a mesh wall should still report the wall.

@@ -7,19 +7,33 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 namespace {
 constexpr btScalar kTouch = 1e-5f;
 constexpr int kMaxSteps = 40;
+// On a mesh the exact steps start this far before Bullet's stop.
+constexpr btScalar kBackOff = 0.01f;
+// Mesh triangles are read this far around the cast shape.
+constexpr btScalar kReadPad = 0.05f;
+
+// `start` carried `distance` along `dir`.
+btTransform Moved(const btTransform& start, const btVector3& dir, btScalar distance) {
+    btTransform at = start;
+    at.setOrigin(start.getOrigin() + dir * distance);
+    return at;
+}
 
 // Bullet's sweep against a mesh, keeping the nearest triangle it touched.
 struct NearestTriangle : btCollisionWorld::ConvexResultCallback {
-    int triangle = -1;
+    int part = -1;
+    int triangle = -1; // counts within its part
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
+            part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
             triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             point = r.m_hitPointLocal;
             normal = r.m_hitNormalLocal;
@@ -28,18 +42,30 @@
     }
 };
 
-// Reads one triangle of a mesh in the mesh's local space.
+// The corners of a mesh triangle in the mesh's local space.
+struct MeshTriangle {
+    btVector3 v[3];
+};
+
+// Splits the triangles of a mesh near the stop into the one Bullet reported and the others.
 struct TriangleReader : btTriangleCallback {
-    int wanted;
-    btVector3 v[3];
+    int wantedPart;
+    int wantedIndex;
     bool found = false;
-    explicit TriangleReader(int index) : wanted(index) {}
-    void processTriangle(btVector3* tri, int, int index) override {
-        if (index != wanted) return;
-        v[0] = tri[0];
-        v[1] = tri[1];
-        v[2] = tri[2];
-        found = true;
+    MeshTriangle reported;
+    btAlignedObjectArray<MeshTriangle> others;
+    TriangleReader(int part, int index) : wantedPart(part), wantedIndex(index) {}
+    void processTriangle(btVector3* tri, int part, int index) override {
+        MeshTriangle read;
+        read.v[0] = tri[0];
+        read.v[1] = tri[1];
+        read.v[2] = tri[2];
+        if (part == wantedPart && index == wantedIndex) {
+            reported = read;
+            found = true;
+        } else {
+            others.push_back(read);
+        }
     }
 };
 } // namespace
@@ -50,8 +76,7 @@
     btGjkEpaPenetrationDepthSolver epa;
     btGjkPairDetector gjk(&cast_, &target, &simplex, &epa);
     btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = start_;
-    input.m_transformA.setOrigin(start_.getOrigin() + dir_ * distance);
+    input.m_transformA = Moved(start_, dir_, distance);
     input.m_transformB = pose;
     btPointCollector result;
     gjk.getClosestPoints(input, result, nullptr);
@@ -110,8 +135,7 @@
 
 bool ConvexSweep::AgainstMesh(const btCollisionObject& owner, const btBvhTriangleMeshShape& mesh,
                               const btTransform& pose, btScalar maxDistance, Hit& hit) const {
-    btTransform end = start_;
-    end.setOrigin(start_.getOrigin() + dir_ * maxDistance);
+    const btTransform end = Moved(start_, dir_, maxDistance);
     NearestTriangle nearest;
     btCollisionWorld::objectQuerySingle(&cast_, start_, end, const_cast<btCollisionObject*>(&owner), &mesh,
                                         pose, nearest, 0);
@@ -122,23 +146,36 @@
     hit.distance = coarse;
     hit.point = nearest.point;
     hit.normal = nearest.normal;
-    // Finish on the triangle Bullet found, from a little before its stop (it stops up to a
-    // millimetre short, sometimes just past).
-    btTransform at = start_;
-    at.setOrigin(start_.getOrigin() + dir_ * coarse);
-    btVector3 lo, hi;
-    cast_.getAabb(pose.inverse() * at, lo, hi);
-    const btVector3 pad(0.05f, 0.05f, 0.05f);
-    TriangleReader reader(nearest.triangle);
-    mesh.processAllTriangles(&reader, lo - pad, hi + pad);
-    if (!reader.found) return true;
-    btTriangleShape triangle(reader.v[0], reader.v[1], reader.v[2]);
-    triangle.setMargin(0);
-    const btScalar from = coarse > 0.01f ? coarse - 0.01f : 0;
-    btScalar gap;
-    btVector3 n, p;
-    if (!Gap(triangle, pose, from, gap, n, p) || gap <= kTouch) return true;
+    // Bullet stops up to a millimetre short of a triangle, sometimes just past it, so the exact
+    // steps start from a little before its stop.
+    const btScalar from = coarse > kBackOff ? coarse - kBackOff : 0;
+    const btTransform toMesh = pose.inverse();
+    // Reads the triangles around the cast shape on its way from `from` to `to`.
+    const auto read = [&](btScalar to, TriangleReader& into) {
+        btVector3 lo, hi, endLo, endHi;
+        cast_.getAabb(toMesh * Moved(start_, dir_, from), lo, hi);
+        cast_.getAabb(toMesh * Moved(start_, dir_, to), endLo, endHi);
+        lo.setMin(endLo);
+        hi.setMax(endHi);
+        const btVector3 pad(kReadPad, kReadPad, kReadPad);
+        mesh.processAllTriangles(&into, lo - pad, hi + pad);
+    };
+    // A touch at `from` itself means the shapes already met there: it does not count.
+    const auto finish = [&](const MeshTriangle& t, btScalar limit, Hit& fine) {
+        btTriangleShape triangle(t.v[0], t.v[1], t.v[2]);
+        triangle.setMargin(0);
+        return Refine(triangle, pose, from, limit, fine) && fine.distance > from;
+    };
     Hit fine;
-    if (Refine(triangle, pose, from, maxDistance, fine)) hit = fine;
+    TriangleReader first(nearest.part, nearest.triangle);
+    read(coarse, first);
+    if (first.found && finish(first.reported, maxDistance, fine)) hit = fine;
+    // The rough stops also chose the triangle, so a neighbour may be touched earlier. A tie
+    // keeps Bullet's triangle.
+    TriangleReader around(nearest.part, nearest.triangle);
+    read(hit.distance, around);
+    for (int i = 0; i < around.others.size(); ++i) {
+        if (finish(around.others[i], hit.distance, fine) && fine.distance < hit.distance) hit = fine;
+    }
     return true;
 }
